RegisterShellScripts can lose a shell script without any sign. If a script's name already belongs to a different class, the shell's class silently takes the name over. If the class is already registered under a different name, the call is silently ignored and the expected name stays unknown. Scenes find scripts by these names, so the mistake only surfaces later as wrong behaviour in a scene. Both conflicts should stop registration with a std::logic_error that says which name is involved. Running the registration again when nothing conflicts must keep working as it does today.

RegisterShellScripts takes the engine's registry by reference and calls Register on it once per script, passing the class as a template argument and its name as a string. The two are written separately, and nothing at this level compares them with what the registry already holds. The calls return nothing, so a registration that goes wrong looks exactly like one that works.

The cause lies in how engine::Registry::Register treats conflicts. It returns at once when the type is already known, whatever name it was given before. Otherwise it assigns the new entry to the name, which replaces any entry a different class had there. Both are reasonable for a general registry, and the early return is what makes repeated registration harmless, but together they hide two kinds of mistake from the shell.

The shell is especially exposed because it has scripts that are near twins. MenuToLoad and NewMenuToLoad reflect the same field and the same operations through their shared base. Suppose the second call passed "MenuToLoad" as its name. Under the present lines that name would then lead to NewMenuToLoad, scenes using it would still load and bind, and "NewMenuToLoad" would simply be missing. The calls as they stand contain no such slip in the lines I am touching, so this is a latent fault, but a copied line is how new scripts usually arrive.

I want the check in front of every call without rewriting the list. A small ShellRegistrar class with its own Register template does that: the local variable registry becomes a ShellRegistrar wrapping engine::Registry::Get(), and the calls keep their present form. Changing the engine's Register would reach every subsystem that uses it, and some of them may rely on replacement, which I would have to check first. Putting a test beside each call would bury the list.

Before passing a script on, the wrapper looks up the name and the type separately, since either can conflict alone. If the name is held by an entry whose type differs from T, it throws. If T is known under a name different from the one requested, it throws as well. For the slip above, the new code stops with "script name 'MenuToLoad' is already taken by class", followed by the holder's type name. That last part comes from std::type_index::name(), so its spelling depends on the compiler, but it is enough to find the class. If MenuToLoad were already registered as "OldMenu", the present call would do nothing and "MenuToLoad" would stay unknown, while the new code reports that the class is already registered as 'OldMenu', not 'MenuToLoad'.

I choose std::logic_error because a conflict is a programming mistake that no caller can sensibly recover from, and the engine's TypeBuilder already throws std::out_of_range for a bad family index during registration. A log line would let the app continue with the wrong script behind a name. When the exception is thrown, scripts registered before the conflict stay registered; that is acceptable, because startup should not carry on from there.

Repeated calls need care, since the app, a benchmark and the shell test fixture all call this function and one process may do so more than once. On a second run each name leads to the same type and each type carries the same name, so neither condition holds and the engine's early return applies as before. The check sees only what is registered at the time of the call, so a class that claims a shell name afterwards is not caught until the shell registers again.

Tests should pin three things. Calling RegisterShellScripts twice must not throw, and "MenuToLoad" must still resolve to the MenuToLoad type. A different script placed under "MenuToLoad" beforehand must cause std::logic_error, and so must MenuToLoad registered beforehand under another name. The conflict cases probably need a process of their own, because Registry::Get() appears to return one shared registry, and what a test puts there would affect later tests.

@@ -4,8 +4,16 @@
  * header included here as well as its own call. Shared bases such as FadeLoader and ObjectSwitch
  * are left out and only their subclasses are listed. SettingsPanel is not listed either, as
  * SettingsPanel::Open adds it from code.
+ *
+ * Scenes find a script by its name alone, so a name held by another class, or a class already
+ * known under another name, stops the registration with std::logic_error. Registering the same
+ * scripts again is harmless.
  */
 #include "shell/register.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
 
 #include "engine/reflect.h"
 #include "shell/control_button.h"
@@ -18,8 +26,38 @@
 #include "shell/settings_panel.h"
 #include "shell/small_triggers.h"
 
+namespace {
+
+// Stands in front of the engine's registry, which lets a later class take over a name and ignores
+// a second name for a known class, both without a word. Several shell scripts reflect the same
+// members, so a scene would not show such a mix-up either.
+class ShellRegistrar {
+  public:
+    explicit ShellRegistrar(engine::Registry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Register(const std::string& name) {
+        const std::type_index type = typeid(T);
+        const engine::TypeInfo* holder = registry_.Find(name);
+        if (holder && holder->type != type)
+            throw std::logic_error("script name '" + name + "' is already taken by class " +
+                                   holder->type.name());
+        const engine::TypeInfo* known = registry_.Find(type);
+        if (known && known->name != name)
+            throw std::logic_error(std::string("script class ") + type.name() +
+                                   " is already registered as '" + known->name + "', not '" +
+                                   name + "'");
+        registry_.Register<T>(name);
+    }
+
+  private:
+    engine::Registry& registry_;
+};
+
+}  // namespace
+
 void RegisterShellScripts() {
-    auto& registry = engine::Registry::Get();
+    ShellRegistrar registry(engine::Registry::Get());
     // Scene flow and menus.
     registry.Register<MenuToLoad>("MenuToLoad");
     registry.Register<NewMenuToLoad>("NewMenuToLoad");
